The music render tests prove the seamless loop only for `order A` against `order A A`, with one section and no swing. Real scores swing their off-beats and move between sections, so a seam could break there unnoticed. The tests should also show that a swung piece wraps cleanly, and that a two-section piece is the same round whichever section comes first. The levelled track should be checked to be exactly as long as its loop. Lead, pad, bass and drums should each be heard when rendered alone, and together add up to the whole.

The central promise of `renderLoop` is that a loop sounds like the piece played on and on. The present test checks it by rendering `order A` and `order A A`, then comparing the single pass with the second half of the doubled one. That is a sound method, but both renders use one section and a score without swing. Score files can set a `swing` and list several sections in their `order`, and neither of those cases goes through the comparison.

Swing matters because it moves the off-beat steps away from the even grid. If the delay were applied inconsistently between one pass and the next, a straight score would not reveal it. The same method works here: I render the swung score once and twice and demand the same 1e-4 share of the peak. I also compare the swung loop with the straight one and require a clear difference, since otherwise the test would pass even if the `swing` line were ignored.

The swing value needs some care. At tempo 120 a step lasts 15 / 120 = 0.125 seconds, and a swing of 0.125 delays an off-beat step by 0.015625 seconds. Both numbers are exact in binary, so a note in the second pass starts at exactly the first pass's time plus a whole loop. With 0.12, which is not exact, a start time could fall just below a whole frame in one pass and on it in the other. Whether the renderer rounds or truncates is something I would rather not depend on, so 0.125 is the safer choice.

The section case needs a different comparison. When a section only follows itself, its tail always lands on the same music that it came from. I want a full section ringing into a thinner one, so I define `B` with two bars of the same chords and only the bass. `order A B` and `order B A` then describe the same round entered at different points. In the first, the tail of `A` runs into `B` inside the buffer; in the second, it has to pass over the end and land on the start. If the renderer cut that tail, the two loops would differ at the start of `B`.

To compare them I have to line them up. With two bars in each section, `B` lasts 32 steps, or 4 seconds at tempo 120, which is 176400 frames or 352800 interleaved samples. The whole loop is twice that, so `A` starts at `ba.size() / 2`. Sample 0 of `ab` is therefore compared with sample 352800 of `ba`, and sample 352800 of `ab` with sample 0 of `ba`. The present comparison indexes `twice[once.size() + i]` and never wraps, so it cannot express this.

That is why I move the comparison into a helper, `worstGap`, which takes a starting sample and wraps the index with a modulo. For the existing test the start is `once.size()` and the index stays inside `twice`, so the check is the same as before. A small `peak` helper supplies the reference level. Both use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The limits stay strict: a silent render has a peak of 0, and `EXPECT_LT` then fails because 0 is not less than 0.

The levelling test has a smaller gap. It measures the loudness and peak of `renderTrack`, but not its length, although one extra or missing frame would be enough to break the wrap. The declared contract is exactly `loopFrames(score)` frames of stereo, so I assert `2 * loopFrames(s, kRate)` samples before taking the mid signal.

The parts test splits the score into the lead and everything else, checks that the two sum to the whole, and checks for energy only in the lead. Suppose the kit came out silent when `drums` was asked for alone, but sounded when asked for with the pad and bass. The present checks would pass, because that single-part render is never made. With my loop over the four names, the peak of that stem is 0 and the failure message names `drums`. I keep the check of the lead against the rest, and the lead's audibility is still covered because it is one of the four stems.

I leave one tempting case out: a loop so short that its tail goes round more than once. The contract speaks of sound past the end being mixed back onto the start, and whether that covers several trips still has to be checked. The same caution keeps me from asserting that the levelled track is a constant multiple of the raw loop, since a peak limiter would probably be a legitimate part of that stage.

@@ -2,6 +2,7 @@
 // played on and on, so the player can wrap it without a seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/arrangement.h"
@@ -33,18 +34,49 @@
 
 std::vector<float> render(const std::string& order) { return renderLoop(parseScore(kRinging + order)); }
 
+double peak(const std::vector<float>& x) {
+    double most = 0;
+    for (float v : x) most = std::max(most, (double)std::fabs(v));
+    return most;
+}
+
+// The largest difference between `a` and `b` when `a` is laid over `b` from
+// sample `from` on, going round from b's end to its start.
+double worstGap(const std::vector<float>& a, const std::vector<float>& b, size_t from = 0) {
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, (double)std::fabs(a[i] - b[(from + i) % b.size()]));
+    return worst;
+}
+
 TEST(MusicRender, ALoopIsExactlyThePieceHeardOnAndOn) {
     auto once = render("order A");
     auto twice = render("order A A");
     ASSERT_EQ(twice.size(), 2 * once.size());
     // The second pass of the doubled piece hears the first pass's tail, just
     // as the loop's start hears its own end.
-    double worst = 0, peak = 0;
-    for (size_t i = 0; i < once.size(); ++i) {
-        worst = std::max(worst, (double)std::fabs(once[i] - twice[once.size() + i]));
-        peak = std::max(peak, (double)std::fabs(once[i]));
-    }
-    EXPECT_LT(worst, peak * 1e-4);
+    EXPECT_LT(worstGap(once, twice, once.size()), peak(once) * 1e-4);
+}
+
+TEST(MusicRender, ASwungLoopWrapsAsCleanly) {
+    // An eighth of a step is exact in binary, so both passes fall on the same frames.
+    auto once = render("swing  0.125\norder A");
+    auto twice = render("swing  0.125\norder A A");
+    ASSERT_EQ(twice.size(), 2 * once.size());
+    EXPECT_LT(worstGap(once, twice, once.size()), peak(once) * 1e-4);
+    // The swing is really heard: the straight loop is another sound.
+    auto straight = render("order A");
+    ASSERT_EQ(straight.size(), once.size());
+    EXPECT_GT(worstGap(once, straight), peak(once) * 1e-3);
+}
+
+TEST(MusicRender, ALoopIsTheSameRoundWhicheverSectionComesFirst) {
+    // B is as long as A but thin, so A's tail is heard ringing into it: inside
+    // the loop when A comes first, over the seam when B does.
+    const std::string thin = "section B bars=2 chords=c bass=f\n";
+    auto ab = render(thin + "order A B"), ba = render(thin + "order B A");
+    ASSERT_EQ(ab.size(), ba.size());
+    EXPECT_LT(worstGap(ab, ba, ba.size() / 2), peak(ab) * 1e-4);
 }
 
 TEST(MusicRender, TheTailIsFoldedOntoTheStart) {
@@ -60,7 +92,9 @@
 }
 
 TEST(MusicRender, TracksAreLevelledToTheMusicLoudness) {
-    auto x = renderTrack(parseScore(kRinging + "order A"));
+    Score s = parseScore(kRinging + "order A");
+    auto x = renderTrack(s);
+    ASSERT_EQ(x.size(), 2 * loopFrames(s, kRate));
     std::vector<float> mid(x.size() / 2);
     for (size_t i = 0; i < mid.size(); ++i) mid[i] = 0.5f * (x[2 * i] + x[2 * i + 1]);
     EXPECT_NEAR(loudnessDb(mid, kRate), kMusicLoudness, 0.01);
@@ -73,9 +107,15 @@
     double worst = 0;
     for (size_t i = 0; i < all.size(); ++i) worst = std::max(worst, (double)std::fabs(all[i] - lead[i] - rest[i]));
     EXPECT_LT(worst, 1e-4);
-    double leadEnergy = 0;
-    for (float v : lead) leadEnergy += v * v;
-    EXPECT_GT(leadEnergy, 0);
+    // Each part is heard on its own, and the four stems make the whole again.
+    std::vector<float> sum(all.size());
+    for (const char* part : {"lead", "pad", "bass", "drums"}) {
+        auto stem = renderLoop(s, {part});
+        ASSERT_EQ(stem.size(), all.size()) << part;
+        EXPECT_GT(peak(stem), 0) << part;
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += stem[i];
+    }
+    EXPECT_LT(worstGap(all, sum), 1e-4);
 }
 
 }  // namespace
